The first-paint helper can time text in only one rectangle per launch. Comparing two parts of a window, such as a toolbar and the page, takes two launches, whose startup times differ, so the numbers are hard to compare. Please let one run take up to eight rectangles, joined by `/`, and print a time for each in the given order, then the pid, on one line. A rectangle that shows no text in time should read `timeout` without losing the others, and the exit status should then be 1. A malformed later rectangle or a ninth should exit with 2. Margin and single-rectangle calls must print what they print today.

Today the first argument becomes either a top margin or one rectangle. `sscanf` fills `box` from `argv[1]`, and `text_probe` is true when four numbers are read. The loop then looks at that one area, and as soon as it is painted the helper prints one time with the pid and returns 0. There is no place to keep a second result, so timing two parts of the same window needs two launches. Process startup varies between launches, so the difference between two such numbers mixes the thing being measured with noise.

The present parser also hides the limit. Given `0,0,200,30/0,80,800,400`, the `sscanf` call reads 0, 0, 200 and 30, returns 4, and never looks at the rest. The helper then reports a time for the 200 by 30 rectangle only, and nothing tells the caller that the second rectangle is ignored. Since `%d` already stops at the slash, that character works as a separator without changing how a single rectangle is read, and it needs no quoting in a shell.

I want each area to carry its own result, so I put the four numbers and the time at which content first shows into one small struct, with a negative time meaning "not yet". The parser fills an array of these and returns how many it reads. Zero means that the argument is a plain margin, and in that case `main` stores a single area at x 0 with `atoi(argv[1])` as its y. After that, the rest of the program handles one kind of input, and `text_probe` still decides whether the size comes from the argument or from the window.

For polling, the obvious shape is an inner loop over the areas inside the existing one. That would push the capture and the pixel scan one level deeper, and each `continue` that now means "try again" would have to keep its meaning inside the nesting. I prefer to let the one loop take a single area per turn and cycle through them. Every `continue` then moves on to the next area, and the body stays as it is apart from where its geometry comes from. The price is that `find_window` and `XGetWindowAttributes` run once per pending area instead of once per round, which I accept for a handful of areas.

The 2 ms sleep has to come before the check that skips finished areas, and only on turn 0. If it came after that check, a finished first area would skip the sleep, and the loop would spin without a pause while it waits for the others. If it ran on every turn, eight rectangles would add 16 ms of sleeping to each round and make the times coarser. With one area, the turn is always 0, so the helper sleeps before each look exactly as it does now.

The areas are captured one after another, not from one shared image. Two rectangles that fill in the same frame can therefore get slightly different times, because the second is stamped after its own `XGetImage` and scan. A single capture of the whole window would remove that skew, but it would fetch many pixels nobody asked about and slow down every look, including the single-rectangle case. Probably the skew is small next to the differences this helper is meant to show.

The output needs care, because whatever runs this helper probably splits the line into a time and a pid. I print one field per area, either the time or the word `timeout`, and then the pid. With one area this gives `412 9001` or `timeout 9001`, the same two forms as now, and the exit status is still 0 or 1. With two areas where only the first fills in, the line is `412 timeout 9001` and the status is 1, so the time that was measured is not lost. The explicit `fflush` can go, since returning from `main` flushes stdout.

Bad input should fail before anything is launched. A trailing slash, a later rectangle with fewer than four numbers, or a ninth rectangle makes the parser return -1, and `main` returns 2, the status it already uses when the display does not open. Text after a rectangle that does not start with a slash is still ignored, as it is today.

A test should pin down the compatible cases first: a margin of `36` in a window 800 wide and 600 high still watches an area of 800 by 564, and a single rectangle still yields exactly two fields. Beyond that, it should check that two rectangles give three fields in argument order even when the second fills in first, that one empty rectangle gives `timeout` in its own position with status 1, and that eight rectangles are accepted while nine return 2.

@@ -1,6 +1,8 @@
 /* Starts a program and reports when its window first shows page content, without any automation:
  *   qw-first-paint <top margin px> <program> [args...]
- *   qw-first-paint <x>,<y>,<width>,<height> <program> [args...]
+ *   qw-first-paint <x>,<y>,<width>,<height>[/<x>,<y>,<width>,<height>...] <program> [args...]
+ * Up to 8 rectangles are timed in one run: the line then holds a time for each, or "timeout" if it
+ * stayed without text, in the order given and before the pid.
  * Polls the program's top-level window every 2 ms and prints the milliseconds from the process's
  * start (fork) to the first frame whose area below the top margin (the menu bar) holds a pixel
  * other than the plain background, or, given a rectangle, the first frame with text in it (both a
@@ -21,6 +23,28 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+enum { MAX_AREAS = 8 };
+
+/* A part of the window, and when content first showed in it (negative until then). */
+typedef struct {
+  int x, y, width, height;
+  double shown_ms;
+} Area;
+
+/* Reads rectangles separated by '/'. Returns their number, 0 if the text is a plain margin, or -1 if a
+ * rectangle after the first is malformed or there are too many. */
+static int parse_areas(const char* text, Area* areas) {
+  for (int i = 0; i < MAX_AREAS; ++i) {
+    Area* r = &areas[i];
+    int used = 0;
+    if (sscanf(text, "%d,%d,%d,%d%n", &r->x, &r->y, &r->width, &r->height, &used) != 4) return i ? -1 : 0;
+    r->shown_ms = -1;
+    if (text[used] != '/') return i + 1;
+    text += used + 1;
+  }
+  return -1;
+}
+
 /* Windows come and go while they are polled (the web process's helper windows): not an error. */
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
@@ -31,10 +55,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   XSetErrorHandler(ignore_errors);
-  int margin = atoi(argv[1]);
-  int box[4] = {0, 0, 0, 0};
-  int text_probe = sscanf(argv[1], "%d,%d,%d,%d", &box[0], &box[1], &box[2], &box[3]) == 4;
-  if (text_probe) margin = box[1];
+  Area areas[MAX_AREAS];
+  int count = parse_areas(argv[1], areas);
+  if (count < 0) return 2;
+  int text_probe = count > 0;
+  if (!text_probe) areas[count++] = (Area){0, atoi(argv[1]), 0, 0, -1};
+  int pending = count;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   double start = now_ms();
@@ -47,15 +73,18 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  while (now_ms() - start < 30000) {
-    usleep(2000);
+  /* Each turn looks at one area; the pause comes once per round over all of them. */
+  for (int turn = 0; pending > 0 && now_ms() - start < 30000; turn = (turn + 1) % count) {
+    if (turn == 0) usleep(2000);
+    Area* area = &areas[turn];
+    if (area->shown_ms >= 0) continue;
     Window w = find_window(d, pid);
     if (!w) continue;
+    int left = area->x, margin = area->y;
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.height <= margin + 10) continue;
-    int left = text_probe ? box[0] : 0;
-    int width = text_probe ? box[2] : a.width;
-    int height = text_probe ? box[3] : a.height - margin;
+    int width = text_probe ? area->width : a.width;
+    int height = text_probe ? area->height : a.height - margin;
     if (left + width > a.width || margin + height > a.height) continue;
     XImage* img = XGetImage(d, w, left, margin, width, height, AllPlanes, ZPixmap);
     if (!img) continue;
@@ -75,11 +104,17 @@
     }
     XDestroyImage(img);
     if (painted) {
-      printf("%.0f %d\n", now_ms() - start, pid);
-      fflush(stdout);
-      return 0;
+      area->shown_ms = now_ms() - start;
+      --pending;
     }
   }
-  printf("timeout %d\n", pid);
-  return 1;
+  for (int i = 0; i < count; ++i) {
+    if (areas[i].shown_ms < 0) {
+      printf("timeout ");
+    } else {
+      printf("%.0f ", areas[i].shown_ms);
+    }
+  }
+  printf("%d\n", pid);
+  return pending > 0;
 }
